The task list has no order that shows what is due next. Sort 1 uses the stored date and time as they stand, so an undated task can appear among dated ones, and a time that the task no longer uses still counts. Please let the `task_sort` setting accept four more values. 4 orders by actual due moment, with undated tasks last. 5, 6 and 7 apply that same order within each priority id, within each category, and within unfinished tasks followed by completed ones. Tied tasks should keep a stable order. Values 0 to 3 must behave as they do now.

`OrderClause` turns the task sort setting into the end of the joined listing's statement. It knows four values: 0 for the name, 1 for `due_date, due_time`, 2 for `priority_id` and 3 for the category name. Any other value returns an empty string, so the rows come in whatever order SQLite produces. Each of the four orders considers one aspect of a task, and only sort 1 looks at when the task is due.

Sort 1 compares the raw columns, and these do not always say when a task is due. `UpdateTaskSql` writes `due_date` and `due_time` even when `deadline` is 0, so a task that loses its completion date can keep an old date in its row. Sort 1 then places it among the dated tasks. The time has the same problem: `TaskDueMoment` adds `due_time` only when `deadline_time` is set, whereas sort 1 always compares it. The reminders work from `TaskDueMoment`, so the list can disagree with them about which of two tasks comes first.

Three tasks show the difference. Task A has `deadline` 1, `due_date` 45000, `deadline_time` 0 and a leftover `due_time` of 0.75. Task B has `deadline` 1, `due_date` 45000, `deadline_time` 1 and `due_time` 0.5. Task C has `deadline` 0 and a leftover `due_date` of 44000. Under sort 1 the list reads C, B, A. By the rule of `TaskDueMoment`, A is due at 45000 and B at 45000.5, while C has no due moment at all, so A, B, C is the useful order. Sort 4 gives exactly that.

I could correct sort 1 in place, but that would reorder the list for everyone whose saved setting is 1, and it would change a statement that a test may compare as text. New values avoid both risks. A setting of 4 to 7 yields no `order by` today, so no defined order is lost when these values gain a meaning. Sorts 0 to 3 keep their clauses character for character, and values outside 0 to 7 still add no order.

The four new orders share their final keys, so one helper, `OrderByDue`, builds the clause from whatever keys have to come first. Its first shared key is 0 for a row with a completion date and 1 for a row without one, which puts undated tasks last. The second key is the due moment. Then come the name ignoring case and finally `task.id`. Because ids are unique, two tasks that match in everything else still keep the same relative order on every read.

The moment expression has to return a constant for an undated row. If it returned the leftover date, the undated tasks would be last as a group but arranged among themselves by dates that no longer apply. With 0 for all of them, the name decides. I write the conditions as `deadline <> 0` and `completed <> 0` with an `else` branch, so a null in either column falls on the undated or unfinished side instead of making the key null.

Sort 5 puts `priority_id` in front, in the same ascending direction as sort 2. Sort 6 puts `lower(catname)` in front, followed by `category_id`. Without the id, two categories whose names differ only in case would have their tasks interleaved by due moment. Sort 7 starts with a key that is 1 for completed tasks and 0 for the rest. If B in the example is completed and A and C are not, sort 7 gives A, C, B: the undated open task still precedes the finished one.

Sorting the records in C++ with `TaskDueMoment` would avoid stating the rule twice. However, `ListTasks` hands each row to `each` as SQLite reads it, so sorting there would mean collecting the whole list first. I prefer to repeat the rule in SQL and say so beside both versions, because whoever changes one has to change the other. `UpdateTaskSql` also deserves a remark that an undated row may hold an old date, since that is why the orders test `deadline`.

`OrderClause` has to return `std::string`, because the new clauses are assembled at run time. The call in `ListTasks` then no longer needs its explicit conversion. The text before it ends with a space, so a clause that starts directly with `order by` joins correctly, as sorts 2 and 3 already do. All the columns used belong to the joined query, and `catname` is one of its aliases. The window where the user picks an order probably needs its own entries for the new values, which is separate work.

Tests should store tasks like A, B and C, set the sort to 4 and expect A, B, C. Sort 7 needs a completed task that is due earlier than an open one, and sort 6 needs two categories with names equal apart from case. Two tasks with the same name and due moment should come back in id order. It is also worth confirming that sort 1 still returns C, B, A and that a value such as 8 still sends a statement without `order by`.

@@ -3,6 +3,9 @@
  * template reader serves both the buffered result sets and the rows handed over one at a time, so
  * every query must name its columns as that reader expects. The functions that return SQL let bulk
  * import and export run the same statements inside their own transaction.
+ *
+ * The orders of the joined listing are built here too. Those that go by the due moment state in SQL
+ * the rule that TaskDueMoment applies to a record, so the two must change together.
  */
 #include "records/Tasks.h"
 
@@ -38,15 +41,40 @@
   return task;
 }
 
-// Sorts 0 by name ignoring case, 1 by due date then time, 2 by priority id. Sort 3 uses catname,
-// which only the joined listing selects. Any other value adds no order, leaving rows in the order
-// SQLite returns them.
-const char* OrderClause(int taskSort) {
+// An order by `leadingKeys` (empty, or keys that end with a comma) and then by what is due next:
+// dated tasks before undated ones, the earliest due moment first, then the name ignoring case. The
+// id comes last, so that tasks alike in all of this keep the same order on every read.
+std::string OrderByDue(const std::string& leadingKeys) {
+  const std::string undated = "case when deadline <> 0 then 0 else 1 end";
+  // As TaskDueMoment: the time counts only when deadline_time is set. An undated row gives 0
+  // whatever date it still holds, so that an old date does not order the undated tasks.
+  const std::string moment =
+      "case when deadline <> 0 then due_date + (case when deadline_time <> 0 then due_time else 0 end) else 0 end";
+  return "order by " + leadingKeys + undated + ", " + moment + ", lower(task.name), task.id";
+}
+
+// The order of the joined listing for each value of the task sort setting:
+//   0  name, ignoring case
+//   1  due date, then due time, both as stored
+//   2  priority id
+//   3  category name, ignoring case
+//   4  due moment, undated tasks last
+//   5  priority id, and as 4 within each priority
+//   6  category name, ignoring case, and as 4 within each category
+//   7  unfinished tasks before completed ones, and as 4 within both groups
+// Sorts 3 and 6 use catname, which only the joined listing selects. Sort 6 also goes by category_id,
+// so that categories with matching names are not mixed. Any other value adds no order, leaving rows
+// in the order SQLite returns them.
+std::string OrderClause(int taskSort) {
   switch (taskSort) {
     case 0: return " order by lower(task.name)";
     case 1: return " order by due_date, due_time";
     case 2: return "order by priority_id";
     case 3: return "order by lower(catname)";
+    case 4: return OrderByDue("");
+    case 5: return OrderByDue("priority_id, ");
+    case 6: return OrderByDue("lower(catname), category_id, ");
+    case 7: return OrderByDue("case when completed <> 0 then 1 else 0 end, ");
     default: return "";
   }
 }
@@ -83,7 +111,8 @@
 
 std::string UpdateTaskSql(const TaskRecord& t) {
   // Unlike the insert, this writes every column, including completed, updated_warning and the date
-  // fields, even when deadline is 0.
+  // fields, even when deadline is 0. An undated row may therefore hold an old date, which is why
+  // OrderByDue looks at deadline before it uses due_date.
   return (
       "update task set completed = " + IntToString(t.completed) + ",deadline = " + IntToString(t.deadline) +
       ",deadline_time = " + IntToString(t.deadline_time) + ",due_date = " + DayText(t.due_date) +
@@ -113,7 +142,7 @@
       "select task.id as id,task.name as name, category.id as catid, category_id, priority_id, category.name as "
       "catname, description, deadline,deadline_time,due_date, due_time, warning, updated_warning, completed from "
       "task, category where task.category_id = category.id " +
-          std::string(OrderClause(GetApp().GetSettings().GetTaskSort())),
+          OrderClause(GetApp().GetSettings().GetTaskSort()),
       [&each](const DBL::QueryRow& row) { each(ReadTask(row)); });
 }
 
@@ -134,5 +163,6 @@
 }
 
 // With due_date 45000 and due_time 0.5, the result is 45000.5 when deadline_time is 1 and 45000
-// when it is 0.
+// when it is 0. OrderByDue states the same rule in SQL for the listing; keep the two alike, so that
+// the list's order agrees with the moments computed here.
 double TaskDueMoment(const TaskRecord& task) { return task.due_date + (task.deadline_time ? task.due_time : 0.0); }
